When the answer is a conjugated verb, a Littré definition that opens with a reflexive infinitive yields no idea. For PARTAIT, "Se mettre en marche" is discarded, and so is "S'élever" for MONTAIT, although both make good clues once conjugated. Such definitions should be offered in the answer's form, with the pronoun of its person: "Se mettait en marche", "S'élevait", and for PARTONS "Nous mettons en marche". Past participles and forms that are only imperative should still get no such idea. Infinitive answers and definitions opening with a plain infinitive must read as they do today.

The `definir` lambda turns a Littré definition into a clue. When the answer's reading is a verb form other than the lemma, it takes the text up to the first space, lower-cases it into `premier`, and asks the lexicon whether that word is an infinitive. If it is, `flechir` puts it in the answer's form, and the rest of the definition follows. If it is not, the lambda returns without adding anything. That is right for "Action de...", which defines no conjugated form.

A reflexive definition fails the same test for a poorer reason. With PARTAIT and "Se mettre en marche", `premier` is "se", which has no infinitive reading, so the definition is dropped. With MONTAIT and "S'élever" there is no space at all, so `premier` is the whole "s'élever", which the lexicon does not list as an infinitive either, since its entries are single words. In both cases the infinitive is there, one pronoun further on. Reflexive wording is common in dictionary definitions of verbs, so conjugated answers probably lose a fair number of usable clues.

The first step is therefore to separate the opening pronoun from the body. `ouvertureReflechie` recognises "Se ", "S'" and the typographic "S’", and returns the opening as written, or nothing. `premier` then comes from the body after that opening. Without an opening the body is the whole text, so "Faire entendre un chant" for CHANTAIT still gives "Faisait entendre un chant" through the same calls.

Keeping "se" in front of the conjugated verb would be the smallest solution, but it is only correct in the third person and with a present participle. PARTONS would produce "Se mettons en marche", which is not French. I could restrict the feature to the third person, but the tags already carry the person, so choosing among me, te, se, nous and vous costs little and serves the other answers too.

The person cannot safely be taken from the answer's reading alone, because one reading lists every value that fits. "Chante" is both 1sg and 3sg, whereas many verbs of other groups have separate forms for those persons. If `flechir` returned "finis" for it, a pronoun chosen from the answer alone could give "se finis". So I look up the readings of the form that `flechir` returned, and `pronomReflechi` accepts only a person that both readings have. It tries the third person first, because that is the most usual clue. "Chante" against "finit" gives "se", and against "finis" it gives "me".

Some forms must still be refused. A pure past participle such as PARTI has no finite mood, so no pronoun is found and the definition is dropped, as it is now; "Se mis en marche" would be wrong. A form that is only imperative is refused for a similar reason, since its pronoun belongs after the verb. Requiring a shared indicative, conditional or subjunctive tag covers both. The present participle is accepted separately with "se", so PARTANT gives "Se mettant en marche".

Elision needs some care. A conjugated form beginning with h does not say by itself whether the h is mute, but the definition does: "S'habiller" is elided and "Se hâter" is not. `avecPronom` therefore elides only when the opening had an apostrophe, and it reuses that same apostrophe character. It also checks that the new form starts with a vowel, y or h, because "S'être trompé" in the future must become "Se sera trompé". "Nous" and "vous" are never shortened.

For the examples, assuming the lexicon holds the usual forms, PARTAIT with "Se mettre en marche" gives nothing today and will give "Se mettait en marche". PARTONS will give "Nous mettons en marche", and MONTAIT with "S'élever" will give "S'élevait". `phrase` restores the capital in each case. "S'en aller" stays dropped, because the word after its pronoun is "en", not an infinitive; I mention it in the comment beside that return.

The finished text still goes through `ajouter`, so it meets the same acceptance check as any other Littré idea. The limit is also unchanged: `definitions` is compared with `DefinitionsMax` at the start of `definir`. One visible consequence is that a conjugated verb with many definitions can now reach that limit earlier, with a reflexive definition taking the place of a later one. That seems right, since the definitions come in the dictionary's own order.

Tests should pin "Se mettre en marche" for a third person, a first person plural and a present participle, and "S'élever" for one elided form in the third person and one in the first. They should also check that a past participle gets no reflexive idea, that the infinitive PARTIR keeps "Se mettre en marche" untouched, and that a plain definition such as the CHANTAIT one reads as before. A case where the answer is both first and third person would protect the choice of the shared person.

@@ -80,6 +80,50 @@
 bool estNominal(const LectureMot &l)
 {
     return l.etiquettes.startsWith(QLatin1String("nom")) || l.etiquettes.startsWith(QLatin1String("adj"));
+}
+
+// The reflexive pronoun a definition opens with, as written ("Se " of "Se
+// mettre en marche", "S'" of "S'élever"); empty when there is none.
+QString ouvertureReflechie(const QString &definition)
+{
+    for (const char *pronom : {"Se ", "S'", "S’"}) {
+        const QString p = QString::fromUtf8(pronom);
+        if (definition.startsWith(p, Qt::CaseInsensitive))
+            return definition.left(p.size());
+    }
+    return {};
+}
+
+// The reflexive pronoun for the person both readings have, the third first.
+// Empty when no pronoun goes before the form: a past participle, a form
+// that is only imperative.
+QString pronomReflechi(const LectureMot &reponse, const LectureMot &verbe)
+{
+    const auto partagee = [&](const char *etiquette) {
+        const QLatin1String e(etiquette);
+        return reponse.etiquettes.contains(e) && verbe.etiquettes.contains(e);
+    };
+    if (partagee(" part.pres"))
+        return QStringLiteral("se");
+    if (!partagee(" ind.") && !partagee(" cond.") && !partagee(" subj."))
+        return {};
+    for (const auto &[personne, pronom] : {std::pair(" 3sg", "se"), std::pair(" 3pl", "se"), std::pair(" 1sg", "me"),
+                                           std::pair(" 2sg", "te"), std::pair(" 1pl", "nous"), std::pair(" 2pl", "vous")}) {
+        if (partagee(personne))
+            return QString::fromLatin1(pronom);
+    }
+    return {};
+}
+
+// The pronoun before its verb, elided only where the definition's own
+// `ouverture` is: "s'habillait", but "se hâtait".
+QString avecPronom(const QString &pronom, const QString &verbe, const QString &ouverture)
+{
+    const QChar fin = ouverture.back();
+    if (fin != QLatin1Char(' ') && pronom.size() == 2
+        && QStringLiteral("AEIOUYH").contains(plierMot(verbe).left(1)))
+        return pronom.left(1) + fin + verbe;
+    return pronom + QLatin1Char(' ') + verbe;
 }
 
 // The reading is the lemma itself (an infinitive, a singular noun): the
@@ -321,25 +365,39 @@
 
     // The Littré's definitions of the answer's lemmas; a verb's definition
     // starting with an infinitive takes the answer's form (CHANTAIT: "Faisait
-    // entendre un chant").
+    // entendre un chant"), a reflexive one with the pronoun of its person
+    // (PARTONS: "Nous mettons en marche").
     int definitions = 0;
     auto definir = [&](const QString &definition, const LectureMot *lecture) {
         if (definitions >= DefinitionsMax)
             return;
         QString texte = sansArticle(definition);
         if (lecture && estVerbe(*lecture) && !formeDuLemme(*lecture) && m_lexique) {
-            const qsizetype fin = texte.indexOf(QLatin1Char(' '));
-            const QString premier = texte.left(fin < 0 ? texte.size() : fin).toLower();
+            const QString ouverture = ouvertureReflechie(texte);
+            const QString corps = texte.mid(ouverture.size());
+            const qsizetype fin = corps.indexOf(QLatin1Char(' '));
+            const QString premier = corps.left(fin < 0 ? corps.size() : fin).toLower();
             const QVector<LectureMot> l = m_lexique->lectures(premier);
             const bool infinitif = std::any_of(l.cbegin(), l.cend(), [&](const LectureMot &x) {
                 return estVerbe(x) && x.lemme == premier && x.etiquettes.contains(QLatin1String(" inf"));
             });
             if (!infinitif)
-                return; // "Action de...": no definition of this form
+                return; // "Action de...", "S'en aller": no definition of this form
             const QString flechi = m_lexique->flechir(premier, *lecture);
             if (flechi.isEmpty())
                 return;
-            texte = phrase(flechi + texte.mid(premier.size()));
+            QString tete = flechi;
+            if (!ouverture.isEmpty()) {
+                QString pronom;
+                for (const LectureMot &x : m_lexique->lectures(flechi)) {
+                    if (pronom.isEmpty() && x.lemme == premier)
+                        pronom = pronomReflechi(*lecture, x);
+                }
+                if (pronom.isEmpty())
+                    return;
+                tete = avecPronom(pronom, flechi, ouverture);
+            }
+            texte = phrase(tete + corps.mid(premier.size()));
         }
         if (ajouter(Idee{texte, SourceIdee::Littre, {}, {}}))
             ++definitions;
